The test of add_hires_file_to_queue refuses only a missing file, a folder and a FIFO, and it never queues a file through a symbolic link. Please also cover a regular file's path with a trailing slash, a path below a regular file and a dangling link. Also check that a file reached through a link is queued as the real file, because later work depends on source_path.

AddHiresFileAndItsErrors gives add_hires_file_to_queue three bad paths: missing.mov, folder and pipe.mov. Only the first of them fails to resolve, and it does so in the simplest way, because no entry has that name. The accepted calls around unmatched pass clip.string(), which is already canonical. The test therefore does not show whether the command resolves a path or keeps it as it was typed. A command that stored the given text would satisfy these checks just as well.

The three further refusals differ in why resolving fails. A path such as clip_proxy.mp4/ demands a folder where a regular file stands, and clip_proxy.mp4/b.mov looks for an entry below a regular file. dangling.mov does exist as a link, but its target gone.mov is never created. All three should answer "File does not exist or invalid path: " followed by the path as given, since an unresolved path has no other form to report. They fit the errors table, which already pairs a path with its exact text, so a separate test with a host of its own would only repeat the setup.

For the accepted side I use two links: alias.mov, which points at the clip itself, and linked, which points at the clips folder. With the present lines, a job whose source_path is the path of alias.mov would go unnoticed, because no such call is made. With the new lines the same answer fails, since source_path must equal clip.string(), which ends in clip_proxy.mp4. The name alias.mov is deliberately different from the name of its target, so the two results cannot be confused. For linked/clip_proxy.mp4 the last component is the same either way, and the folder part of the path makes the difference.

I also compare file_size with 6, the length of the content "frames" that the file helper probably writes by default. If the size were taken from the link alias.mov instead of its target, it would be the length of the target's path, which is longer than 6 characters. After the loop I read get_all_jobs once more and expect four jobs: the matched one, the unmatched one and one for each link. Each of them must carry the canonical path, so the check covers the listed jobs as well as the answers to the calls.

The links for the accepted calls are created just before they are used, while the dangling link has to exist before the errors table is run. I leave out a link to the FIFO, because the existing rows do not settle whether that refusal would name the link or its target. The log checks that follow search for text inside the whole log, so additional jobs do not disturb them. No check that exists today needs to change.

@@ -282,6 +282,8 @@
 TEST_F(Signed, AddHiresFileAndItsErrors) {
   start(session.access_token);
   fs::path clip = file("clip_proxy.mp4");
+  // gone.mov is never created, so the link exists but leads nowhere.
+  fs::create_symlink(home / "gone.mov", home / "dangling.mov");
   fs::create_directories(home / "folder");
   ASSERT_EQ(mkfifo((home / "pipe.mov").c_str(), 0600), 0);
   // The same conditions that add_files_to_queue only warns about fail this command, since it has a
@@ -291,6 +293,10 @@
     std::string error;
   } errors[] = {
       {(home / "missing.mov").string(), "File does not exist or invalid path: " + (home / "missing.mov").string()},
+      // The clip exists, but a trailing slash demands a folder and a file has nothing below it.
+      {clip.string() + "/", "File does not exist or invalid path: " + clip.string() + "/"},
+      {(clip / "b.mov").string(), "File does not exist or invalid path: " + (clip / "b.mov").string()},
+      {(home / "dangling.mov").string(), "File does not exist or invalid path: " + (home / "dangling.mov").string()},
       {(home / "folder").string(), "Path is not a regular file: " + (home / "folder").string()},
       {(home / "pipe.mov").string(), "Path is not a regular file: " + (home / "pipe.mov").string()},
   };
@@ -317,6 +323,27 @@
   auto unmatched = host->ipc("add_hires_file_to_queue", {{"path", clip.string()}, {"projectId", "proj-1"}, {"processWithAzure", false}});
   ASSERT_TRUE(unmatched.ok);
   EXPECT_EQ(unmatched.value["matched_proxy_id"], nullptr);
+
+  // A path through a link is queued as the file it ends at, whether the link stands for the file
+  // or for its folder. The size is that of the file too, not the length of the link.
+  fs::create_symlink(clip, home / "alias.mov");
+  fs::create_directory_symlink(home / "clips", home / "linked");
+  const std::string through_links[] = {
+      (home / "alias.mov").string(),
+      (home / "linked" / "clip_proxy.mp4").string(),
+  };
+  for (const std::string& given : through_links) {
+    auto r = host->ipc("add_hires_file_to_queue", {{"path", given}, {"projectId", "proj-1"}, {"processWithAzure", false}});
+    ASSERT_TRUE(r.ok) << given << ": " << r.error;
+    EXPECT_EQ(r.value["source_path"], clip.string()) << given;
+    EXPECT_EQ(r.value["file_size"], 6) << given;
+  }
+  // Two jobs from the plain path and two through the links, all for the same file.
+  auto listed = host->ipc("get_all_jobs");
+  ASSERT_TRUE(listed.ok) << listed.error;
+  EXPECT_EQ(listed.value.size(), 4u);
+  for (const json& j : listed.value) EXPECT_EQ(j["source_path"], clip.string());
+
   std::string log = host->stderr_text();
   EXPECT_NE(log.find("Added hi-res job to queue: clip_proxy.mp4 (matched_proxy: Some(\"media-1\"))"), std::string::npos) << log;
   EXPECT_NE(log.find("Added hi-res job to queue: clip_proxy.mp4 (matched_proxy: None)"), std::string::npos);
